The form page always opens with "Qel" checked, so nobody can link to it with another report type already picked. Someone who wants PDF every time has to change the radio button on each visit.

Let a link such as `/form?rptType=pdf` open the form with that type checked, whatever the letter case of the value. A value the form does not offer, or none, should leave "Qel" checked. A link that reaches the form through the default action's redirect should keep a type the form offers. Without such a type, the page and the redirect must stay as they are today.

The form action ignores its request: the parameter is unnamed and the answer is always `FormPage()`. That text comes from `BuildFormPage()`, which takes no argument and writes `checked ` only for the entry whose value is "qel". The default action builds its target from the script name plus "/form", so whatever the query held is dropped on the way. Together these two facts mean a link has no way to say which type the form should start with.

I take the starting type from the query field `rptType`. That is the name the radio buttons already carry, so a link uses the same word that the form itself posts. `TWebRequest` already parses the query into `QueryFields()`, and `Value` answers an empty string for an absent field, so no parsing is needed here. If a link repeats the field, the first one counts, because that is how `TWebFields` works.

The value should never go into the page or the `Location` header as it was sent. `QueriedType` therefore compares it with the form's own table and returns the table's spelling, or "qel" when nothing matches. That needs the table outside `BuildFormPage`, so it becomes `FormChoices` at namespace scope. The alternative is a second list of valid types next to the helper, but the two lists could drift apart when a type is added. With one table, whatever the form offers can also be preselected.

I compare with `SameText`, because field names and action paths are already matched without regard to ASCII case, and a hand-typed `PDF` clearly means the PDF button. Returning the table's spelling matters here: `BuildFormPage` then compares exactly, and the redirect carries the lower-case value. An empty value matches no entry, so `?rptType=` behaves like no query at all. An unknown type gets the ordinary form instead of an error page, since the user can still choose on the form and nothing has been run yet.

For `/form?rptType=pdf`, the present code answers the page with `checked value="qel"`, exactly as for a plain `/form`. With the new code, `QueriedType` gives "pdf", and the page has `checked value="pdf"` while the "qel" button has no `checked`. For `/form?rptType=doc`, the helper finds no entry and gives "qel", so the answer is `FormPage()` as before.

For the default action, take script name `/cgi/qelweb`, host `localhost` and query `rptType=PDF`. The target today is `http://localhost/cgi/qelweb/form`. It becomes `http://localhost/cgi/qelweb/form?rptType=pdf`. The suffix is added before the host check, so the relative redirect used for an invalid host carries it too. The table's values are plain lower-case letters, so the suffix needs no URL encoding. When the type is "qel" I add nothing, which keeps the redirect unchanged for requests without a type and avoids a parameter that says nothing.

`FormPage()` is declared in the header as one line of 898 characters, so it has to keep its text. It keeps its static string, now built with `DefaultFormType`, and the form action still answers that string for the default type. The other pages are built for each request. Holding one stored page per type is possible, but building one is a short loop over eleven entries, so I don't think it is worth the extra state. The comment at the top says that the form action answers a page built once, which stops being true, so it has to change as well.

Tests should pin that `/form` without a query, with an empty type and with an unknown type equals `FormPage()`. For `pdf` and `PDF`, the page should contain `checked ` exactly once, directly before `value="pdf"`. For the default action, they should check the `Location` with a known type, with an unknown type and with `qel`, where the last two end in "/form". One case with an invalid host should show the relative target carrying the type.

@@ -1,6 +1,7 @@
 /*
- * Implements qelweb's three actions. /default redirects to the form, /form answers a page built
- * once, and /run checks the working folder, method and rptType before starting the cleaner and
+ * Implements qelweb's three actions. /default redirects to the form, /form answers the form page
+ * with the query's rptType checked ("qel" unless it names another type), and /run checks the
+ * working folder, method and rptType before starting the cleaner and
  * running the sample report. It then redirects to the converter or packager, or answers an escaped
  * UTF-8 error page.
  */
@@ -31,21 +32,36 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-AnsiString BuildFormPage()
-{
-    struct Choice {
-        const char *value, *label;
-    };
-    static constexpr Choice choices[] = {
-        {"qel", "Qel"},  {"html", "Html"},  {"rtf", "RTF"}, {"pdf", "PDF"},
-        {"txt", "Text"}, {"excel", "Excel"}, {"gif", "Gif"}, {"jpg", "Jpeg"},
-        {"bmp", "Bmp"},  {"emp", "Emp"},    {"wmp", "Wmf"},
-    };
+// The output types the form offers: the posted rptType and its label.
+struct Choice {
+    const char *value, *label;
+};
+constexpr Choice FormChoices[] = {
+    {"qel", "Qel"},  {"html", "Html"},  {"rtf", "RTF"}, {"pdf", "PDF"},
+    {"txt", "Text"}, {"excel", "Excel"}, {"gif", "Gif"}, {"jpg", "Jpeg"},
+    {"bmp", "Bmp"},  {"emp", "Emp"},    {"wmp", "Wmf"},
+};
+constexpr const char *DefaultFormType = "qel";
+
+// The type the query's rptType asks the form to start with, always in the table's own spelling;
+// DefaultFormType when the field is absent or names no type of the form.
+AnsiString QueriedType(const TWebRequest &request)
+{
+    const AnsiString asked = request.QueryFields().Value("rptType");
+    for (const auto &c : FormChoices) {
+        if (SameText(asked, c.value))
+            return c.value;
+    }
+    return DefaultFormType;
+}
+
+AnsiString BuildFormPage(const AnsiString &checkedType)
+{
     AnsiString page = "<html><body><form action=\"run\" method=\"post\"> Choose report type:";
-    for (const auto &c : choices) {
+    for (const auto &c : FormChoices) {
         page += "<input name=\"rptType\" type=\"radio\" ";
-        // Only the "qel" choice starts checked.
-        if (AnsiString(c.value) == "qel")
+        // Only the choice of checkedType starts checked.
+        if (checkedType == c.value)
             page += "checked ";
         page += "value=\"" + AnsiString(c.value) + "\">" + c.label + "&nbsp;&nbsp;&nbsp;";
     }
@@ -64,7 +80,7 @@
 
 const AnsiString &FormPage()
 {
-    static const AnsiString page = BuildFormPage();
+    static const AnsiString page = BuildFormPage(DefaultFormType);
     return page;
 }
 
@@ -99,15 +115,20 @@
     // A host that is not a plain host name or address is never echoed into the header; the
     // redirect is then relative to this server.
     AnsiString target = request.ScriptName() + "/form";
+    // A type the form offers goes along; its spelling is the table's, so it needs no encoding.
+    const AnsiString type = QueriedType(request);
+    if (type != DefaultFormType)
+        target += "?rptType=" + type;
     if (IsValidHost(request.Host()))
         target = "http://" + request.Host() + target;
     response.SendRedirect(target);
     handled = true;
 }
 
-void TWebModule1::WebModule1formAction(TWebRequest &, TWebResponse &response, bool &handled)
-{
-    response.Content = FormPage();
+void TWebModule1::WebModule1formAction(TWebRequest &request, TWebResponse &response, bool &handled)
+{
+    const AnsiString type = QueriedType(request);
+    response.Content = type == DefaultFormType ? FormPage() : BuildFormPage(type);
     handled = true;
 }
 
